When the password store cannot be read, the lock screen refuses every entry, and coming back to the app does not help even if the store has since recovered. Returning to the app should notice a readable password again and ask for it, without opening the vault by itself.

The cover treats `StoredPassword::kUnreadable` as locked whatever `isLocked` says, which is right while the store is broken. The trouble is that the state is remembered in `password`, and the application observer acts only on `kInactive` and `kBackground`. Nothing in it looks at the store when the app becomes active. The other reads probably belong to start-up and to the set-password completion, so a short keychain failure at start-up holds the vault shut until a restart. `PasswordKeychain` caches nothing, so a fresh call to `storedPassword()` is enough to learn that the store has recovered.

I put the retry in the application observer and not in the scene's `onChange`, because the scene may miss a quick departure and return, while the application reports each state change directly. The retry also runs before the next render pass, so that pass already works with the new state. It reads the store only when `password` is `kUnreadable`, so an ordinary return costs no keychain access.

Recovery must never open the vault. A biometric verdict can probably clear `isLocked` while the store is still unreadable, so I set `isLocked` to true before `password` becomes `kSet`. The lock screen's own view model may also still hold that old verdict, and a second success might then not count as a change. Giving the unreadable case its own id makes recovery build a fresh lock screen under "lock". The cost is that text typed into the old screen is probably lost. I accept only `kSet`: if the retry finds `kNone` or `kUnreadable`, the state stays as it is, because offering a new password in a running app after a failed read seems too bold.

Take `password` at `kUnreadable` and a store that now answers `kSet`. Today, going to `kBackground` and back to `kActive` leaves `password` at `kUnreadable`, and the cover stays even after `isLocked` is cleared. With the retry, `password` becomes `kSet` and `isLocked` is true, so the right entry can remove the cover. If `password` is already `kSet`, `kActive` still leaves the flag alone. A test should pin down both cases, a store that is still unreadable on return, and a flag cleared just before `kActive`, which must end up locked.

@@ -50,7 +50,10 @@
     if (password == StoredPassword::kNone) {
       cover = AnyView(SetPasswordView(false, [a] { a->passwordWasSet(); })).id("set-password");
     } else if (password == StoredPassword::kUnreadable || a->isLocked.get()) {
-      cover = AnyView(LockScreenView(platform::ui::bind(a, &MarrowvellumApp::isLocked))).id("lock");
+      // Its own identity while the store is unreadable: once the store can be read again a fresh
+      // lock screen takes over, without any verdict the earlier one reached.
+      const char* id = password == StoredPassword::kUnreadable ? "lock-unreadable" : "lock";
+      cover = AnyView(LockScreenView(platform::ui::bind(a, &MarrowvellumApp::isLocked))).id(id);
       locked = true;
     }
     a->popupCoordinator->setVaultCovered(password != StoredPassword::kSet || a->isLocked.get(),
@@ -93,6 +96,16 @@
   stateObserver_ = application->addStateObserver([weak](platform::uikit::UIApplicationState s) {
     auto app = weak.lock();
     if (!app) return;
+    if (s == platform::uikit::UIApplicationState::kActive) {
+      // A store that could not be read may have recovered while the app was away. The flag is set
+      // first: a recovered store asks for the password, it never opens the vault by itself.
+      if (app->password.get() == StoredPassword::kUnreadable &&
+          app->store_->storedPassword() == StoredPassword::kSet) {
+        app->isLocked = true;
+        app->password = StoredPassword::kSet;
+      }
+      return;
+    }
     if (s == platform::uikit::UIApplicationState::kInactive) {
       app->scenePhaseChanged(ScenePhase::kInactive);
     } else if (s == platform::uikit::UIApplicationState::kBackground) {
